The EXIF orientation test looks only at the upper half of the turned picture, so a decoder that places the top correctly but leaves the bottom blank, repeated or swapped would still pass. For every orientation it tries, in both byte orders, the test should also establish that the bottom-left and bottom-right quadrants hold the right colours, so that the whole picture is known to stand up correctly.

ExifOrientationStandsThePictureUp decodes a 64 x 32 JPEG of four coloured quadrants under ten orientation values and both byte orders. Each TCase carries only topLeft and topRight, and the colour checks sample only at height h / 4. The size of the result is checked as well, through the height at least, but nothing reads a pixel from the lower half. The test's name promises a whole picture turned upright, while its colour checks cover two quadrants of four.

For a picture that is turned intact, the two top colours already settle the bottom ones, which is presumably why the table stops there. That argument assumes the very thing under test, though. A decoder moves pixels with index arithmetic, and a mistake there can spoil some rows and leave others right. Take orientation 6, whose result is 32 wide and 64 high. The present checks sample (8, 16) and (24, 16) and expect green and red. If the lower half wrongly repeated the upper half, both checks would still pass. With samples at (8, 48) and (24, 48) as well, the test expects white and blue there, finds green and red, and fails.

I considered deriving the bottom colours in the test from the orientation number, or comparing against a picture turned by a helper. Either would put a second copy of the turning logic into the test, where it could share a mistake with the decoder. Literal colours in the table stay independent and can be checked by hand, so I extend TCase with bottomLeft and bottomRight. With four colours per entry the table is easier to read one case per line, and each line has room for a short remark naming the turn or mirroring.

The expected values follow from the stored layout, red and blue above green and white. Orientation 3 is a half turn, so white and green come to stand above blue and red. Orientation 5 mirrors across the diagonal from the top-left, which keeps red and white in place and exchanges blue and green. Orientation 7 mirrors across the other diagonal, keeping blue and green in place and exchanging red and white. Orientation 8 is a quarter turn counter-clockwise and gives blue and white above red and green. The values 0 and 9 lie outside the defined range and keep the stored layout, so their bottom colours are green and white, as for orientation 1. The top colours of all ten cases stay as they are.

The new samples use 3 * h / 4 with the same two horizontal positions, so they fall in the middle of the lower quadrants, away from the edges where JPEG coding blends colours. For the unturned 64 x 32 result they are (16, 24) and (48, 24). They go through Nearest like the existing ones, because lossy coding rules out exact comparison. A decoder that turns the picture as a whole meets these expectations already, so no decoder change should be needed, and the size and top checks remain in place.

@@ -308,18 +308,29 @@
 } // namespace
 
 TEST(CodecLimits, ExifOrientationStandsThePictureUp) {
-    // The colours at the top-left and top-right quadrants once turned as viewers turn them.
+    // The colours of all four quadrants once turned as viewers turn them.
     struct TCase {
         int orientation;
         uint32_t topLeft;
         uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
     };
     // With red, blue above green, white: orientation 6 turns the picture a quarter clockwise,
-    // bringing green to the top-left and red to the top-right; 0 and 9 lie outside the defined
-    // values and leave it as it is.
-    const TCase cases[] = {{1, Red, Blue},  {2, Blue, Red},  {3, White, Green}, {4, Green, White},
-                           {5, Red, Green}, {6, Green, Red}, {7, White, Blue},  {8, Blue, White},
-                           {0, Red, Blue},  {9, Red, Blue}};
+    // bringing green, red above white, blue; 0 and 9 lie outside the defined values and leave it
+    // as it is.
+    const TCase cases[] = {
+        {1, Red, Blue, Green, White}, // as stored
+        {2, Blue, Red, White, Green}, // mirrored left to right
+        {3, White, Green, Blue, Red}, // half a turn
+        {4, Green, White, Red, Blue}, // mirrored top to bottom
+        {5, Red, Green, Blue, White}, // mirrored across the diagonal from the top-left
+        {6, Green, Red, White, Blue}, // a quarter turn clockwise
+        {7, White, Blue, Green, Red}, // mirrored across the diagonal from the top-right
+        {8, Blue, White, Red, Green}, // a quarter turn counter-clockwise
+        {0, Red, Blue, Green, White}, // undefined: as stored
+        {9, Red, Blue, Green, White}, // undefined: as stored
+    };
     const std::vector<uint8_t> plain = Encode(Quadrants(64, 32), TImageKind::Jpeg);
     for (const TCase& c : cases)
         for (bool bigEndian : {false, true}) {
@@ -341,5 +352,8 @@
             const int w = image.Width(), h = image.Height();
             EXPECT_EQ(Nearest(image.At(w / 4, h / 4)), c.topLeft);
             EXPECT_EQ(Nearest(image.At(3 * w / 4, h / 4)), c.topRight);
+            // The lower half too: rows lost or repeated there would not show in the upper one.
+            EXPECT_EQ(Nearest(image.At(w / 4, 3 * h / 4)), c.bottomLeft);
+            EXPECT_EQ(Nearest(image.At(3 * w / 4, 3 * h / 4)), c.bottomRight);
         }
 }
